The tests for Gmail replies that do not fit their record check only how a failure text begins, so a wrong line or column would go unnoticed. They should also pin the position that each refused text reports, including a fault on a second line. In addition, a thread with one faulty message and a message list with an entry lacking its id should be shown to fail as a whole.

`RepliesThatDoNotFitTheirRecordFail` compares each refusal with `starts_with(c.starts)` and looks at nothing after that prefix. The JSON readers promise that failures read from text end with a line and a column, and that ending is what leads someone to the bad member in a long reply. At present the position could be missing or point at the wrong value, and the table would still pass. On the tool side, the check next to my second change covers only a single message, `h`, whose header lacks its `value`. It says nothing about a faulty record that stands beside sound ones in a larger reply.

I give `Case` a third text, `ends`, and check it with `ends_with`. Comparing the whole message would be stricter, but it would also fix the wording between the prefix and the position. For the invalid-type cases I would have to assume that wording, because the existing prefixes deliberately leave it open. Keeping `starts` as it is and adding `ends` drops no existing check, and both texts stay readable in the table. The case that parses gets an empty `ends`, which is never consulted because that branch only expects a value.

The columns follow from the readers' rules. Positions count from 1, a repeated key is reported at its closing quote, and a bad value or an incomplete object is reported at its last byte. For `{"id":"m","id":"n"}` the second key closes at column 14. Today a text such as "duplicate field `id` at line 1 column 9" would pass; with `ends` it fails, and only "at line 1 column 14" is accepted. The header without a `value` is reported at column 47, the closing brace of that header object and not of the whole message. That distinction is worth pinning, because a missing field has no value of its own to point at.

All the present inputs are on one line, so a reader that never advanced its line count would go unnoticed. I therefore add a duplicate key after a line feed, where the second `id` closes at line 2, column 5. I also add `{"snippet":"s"}`, which lacks the required `id` at the top level and is refused at its closing brace, column 15.

For the tools I add a separate test, since these cases are about refusal and not about summaries. A thread with one good and one faulty message must return the missing `value` error and no partial thread. A list whose second entry has only a `threadId` must return the missing `id` error after exactly one request, so the good first entry `m0` is not fetched. In these two cases I check only the beginning of the error: whether the tools pass the position on unchanged is probable, but it would still have to be checked. The program itself needs no change.

@@ -93,15 +93,18 @@
   struct Case {
     std::string text;
     std::string starts;  // empty: parses
+    std::string ends;    // where the fault stands: a value's last byte, a repeated key's closing quote
   };
   const Case cases[] = {
-      {R"({"id":"m","payload":{"headers":[{"name":"From"}]}})", "missing field `value`"},
-      {R"({"id":"m","payload":{"headers":[{"name":"From","value":null}]}})", "invalid type"},
-      {R"({"id":"m","sizeEstimate":12.5})", "invalid type"},
-      {R"({"id":"m","sizeEstimate":-1})", "invalid"},
-      {R"({"id":"m","sizeEstimate":null,"raw":{"a":[1,{"b":null}]}})", ""},
-      {R"({"id":"m","payload":{"parts":null}})", "invalid type"},
-      {R"({"id":"m","id":"n"})", "duplicate field `id`"},
+      {R"({"id":"m","payload":{"headers":[{"name":"From"}]}})", "missing field `value`", "at line 1 column 47"},
+      {R"({"id":"m","payload":{"headers":[{"name":"From","value":null}]}})", "invalid type", "at line 1 column 59"},
+      {R"({"id":"m","sizeEstimate":12.5})", "invalid type", "at line 1 column 29"},
+      {R"({"id":"m","sizeEstimate":-1})", "invalid", "at line 1 column 27"},
+      {R"({"id":"m","sizeEstimate":null,"raw":{"a":[1,{"b":null}]}})", "", ""},
+      {R"({"id":"m","payload":{"parts":null}})", "invalid type", "at line 1 column 33"},
+      {R"({"id":"m","id":"n"})", "duplicate field `id`", "at line 1 column 14"},
+      {"{\"id\":\"m\",\n \"id\":\"n\"}", "duplicate field `id`", "at line 2 column 5"},
+      {R"({"snippet":"s"})", "missing field `id`", "at line 1 column 15"},
   };
   for (const auto& c : cases) {
     const auto parsed = morvane::json::from_json_text<GmailMessageMetadata>(c.text);
@@ -110,6 +113,7 @@
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.text;
       EXPECT_TRUE(parsed.error().starts_with(c.starts)) << c.text << ": " << parsed.error();
+      EXPECT_TRUE(parsed.error().ends_with(c.ends)) << c.text << ": " << parsed.error();
     }
   }
   const auto list = morvane::json::from_json_text<GmailMessageListResponse>(R"({"resultSizeEstimate":0})");
@@ -181,5 +185,24 @@
   EXPECT_TRUE(broken.error().starts_with("missing field `value`")) << broken.error();
 }
 
+TEST_F(GmailToolsTest, OneFaultyRecordFailsTheWholeReply) {
+  const json good = json::parse(message_text("m0", part("text/plain", "n0")));
+  json faulty = good;
+  faulty["payload"]["headers"][0]["name"] = "From";
+  api_.reply("GET", "/gmail/v1/users/me/threads/t1", 200,
+             json({{"id", "t1"}, {"messages", json::array({good, faulty})}}).dump());
+  const auto thread = gmail_get_thread(kApiToken, "t1");
+  ASSERT_FALSE(thread.has_value()) << *thread;
+  EXPECT_TRUE(thread.error().starts_with("missing field `value`")) << thread.error();
+
+  // The list is refused before its good entry is fetched.
+  api_.reply("GET", "/gmail/v1/users/me/messages", 200, R"({"messages":[{"id":"m0"},{"threadId":"t1"}]})");
+  const std::size_t before = api_.request_count();
+  const auto latest = gmail_latest_messages(kApiToken);
+  ASSERT_FALSE(latest.has_value()) << *latest;
+  EXPECT_TRUE(latest.error().starts_with("missing field `id`")) << latest.error();
+  EXPECT_EQ(api_.request_count() - before, 1u);
+}
+
 }  // namespace
 }  // namespace morvane::web::testing::gmail_tools_test
